When a proxy turns a call down, the client describes it badly. A refused CONNECT fails with a bare HTTP status that could equally come from the update service, and the route claims that no connection was made although the proxy was reached and answered. A 407 to an http call does not say that the proxy wants credentials either.

Make these failures say that the proxy refused, which proxy it was, which variable named it and what it answered, with separate wording for missing and unaccepted credentials. Error codes must stay as they are. Report "not connected" only when the connection really was not made.

I start with what happens when the proxy answers CONNECT with something outside 2xx. The parse hook notices that the status was SOAP_CONNECT before the saved parse ran. If the saved parse returns SOAP_OK but the status is outside 200 to 299, the hook returns that status as the error. It sets no fault text, so whatever the user reads later is probably the runtime's generic wording for an HTTP status.

The other refusals take a different way out. When the saved parse itself returns an error, the hook passes the result on untouched. The header of these hooks says that the runtime takes 400 and 500 as success, so those two reach our own return, while a 403 or a 407 probably comes back as the runtime's error with its own text. In neither case does this hook say that the answer came from the proxy.

The second fault is in openConnection. It sets route.notConnected whenever the socket is invalid and the error is not SOAP_SSL_ERROR. The comment there reasons that a TLS failure comes after the connection was made and so does not count. The same argument holds for a refused CONNECT, because the proxy has accepted the connection, read a request and answered it. The route is documented as saying that the proxy could not be reached, and it feeds the setup log, so the present value sends a reader looking for a network problem that does not exist.

Take https_proxy set to http://proxy:3128, an https endpoint and a proxy that answers CONNECT with 500. Today parse returns 500 without a fault text, state.open presumably gives back an invalid socket, and since 500 is not SOAP_SSL_ERROR, notConnected becomes true. With the new lines the error is still 500, but the fault string is "the proxy refused the connection", the detail is "proxy:3128 from https_proxy answered 500", and notConnected is false.

For notConnected I need to know whether the proxy was reached. I could infer it from the error code, by treating any error that looks like an HTTP status as an answer. That would miss a proxy that accepts the connection and then closes it or stays silent, where the error is no HTTP status at all. The postHeader hook already has a better signal: a status of SOAP_CONNECT there means that the runtime is writing the CONNECT request, which it can do only on an open connection. So postHeader sets a reached flag in the shared ProxyState, and openConnection consults it after the saved open returns.

The flag has to be cleared for each call, next to the tunnel flag, or a proxy reached once would hide a later failure to connect. The SOAP_SSL_ERROR condition stays, because a direct https call writes no CONNECT request and therefore never sets the flag. A proxy that cannot be connected to never gets as far as the CONNECT headers, so that case still reports notConnected as true.

A plain http call through a proxy has no CONNECT, so its refusal arrives as the answer to the POST. For most statuses I cannot tell who produced it, since a 503 may come from the proxy or from the service behind it. 407 is the exception, because its meaning is that a proxy wants authentication. I therefore handle exactly 407 there, and only when the call has a proxy and no tunnel. Inside a tunnel the answer comes from the origin, so blaming our proxy for it would be wrong.

Second example: http_proxy is proxy:3128 without credentials, the endpoint is http, and the saved parse returns 407. Today the hook hands back 407 with whatever text the runtime chose. Afterwards it still returns 407, and the fault string is "the proxy asks for a user name and password", with the detail "proxy:3128 from http_proxy answered 407". If the variable does carry a user and password, the string is "the proxy did not accept the user name and password" instead, because the remedy is different.

To choose between those two wordings, parse has to know whether credentials were sent. ProxyState currently copies host, userid and password out of a local EnvironmentProxy, keeps variable only as route.source, and drops hasCredentials. I prefer to keep the whole EnvironmentProxy in the state over adding one more copied member. The runtime's proxy_host, proxy_userid and proxy_passwd then point into that object, which lives as long as the three strings do today. Assigning the new choice invalidates the previous call's pointers, but openConnection sets all of them to null a few lines later, before anything can read them.

The error codes must not move, because callers probably branch on them. For a refused CONNECT the code stays the status, whether the saved parse let it pass or returned it. A status of 0 with a SOAP_OK result still becomes SOAP_EOF and gets no refusal text, because no status was received. If the saved parse returns an error different from the status, such as a broken connection or a limit set by another hook, I return it unchanged, since replacing its text would hide the real cause.

The existing unusable-proxy branch already shows how to set a fault here: soap_set_sender_error with a detail duplicated into the context, because the runtime reads it after the hook has returned. The refusal detail is built in a temporary string, so it needs the same treatment. I move that pair of calls into one helper used by both paths. The unusable case keeps its text, its detail, SOAP_TCP_ERROR and the reset of errnum, which I leave in that branch because a refusal has no reason to touch it.

The detail reuses route.proxy, which is host and port only, with brackets around an IPv6 literal. A proxy at ::1 on port 3128 therefore reads "[::1]:3128 from https_proxy answered 403". Neither the user name nor the password goes into the text, in line with the rule that the route never holds a password. Building that string moves into its own small function, which leaves the Http branch with little more than the assignments to the runtime's fields.

One consequence is visible to callers. Where the runtime had put its own text or the proxy's error page into the fault, our string and detail now replace it. I accept that, because the proxy's name, the variable and the status are what someone needs to fix the setting. It still has to be checked that the runtime leaves an existing fault alone once the open hook has failed. The unusable-proxy branch already depends on that behaviour, so it probably does.

Tests should pin CONNECT answered with 403, 407 and 500, each with its unchanged code, the new string and detail, and notConnected false. They should cover 407 with and without credentials, for http as well as https endpoints. A proxy that closes the connection after reading CONNECT should give notConnected false, and a port where nobody listens should give true. Two calls in a row on one context, the first refused and the second unable to connect, would prove that the flag is reset. Finally, a 503 to an http call through the proxy must pass through parse untouched.

@@ -3,8 +3,10 @@
  * context's open, header-output and parse hooks. openConnection picks the proxy per call, fills
  * the runtime's proxy fields and then calls the saved open. postHeader strips credentials that
  * belong to the other party and rewrites the request line sent inside the tunnel. parse fails a
- * CONNECT whose answer is outside 2xx. All three share one ProxyState per context, and postHeader
- * learns from its tunnel flag whether the call is an https call through a proxy.
+ * CONNECT whose answer is outside 2xx, and words a refusal by the proxy so that it is not taken
+ * for one by the service. All three share one ProxyState per context: postHeader learns from its
+ * tunnel flag whether the call is an https call through a proxy, and tells openConnection through
+ * its reached flag that the proxy took the connection.
  */
 #include "environmentproxyhooks.h"
 
@@ -28,11 +30,11 @@
     SOAP_SOCKET (*open)(struct soap *, const char *, const char *, int) = nullptr;
     int (*postHeader)(struct soap *, const char *, const char *) = nullptr;
     int (*parse)(struct soap *) = nullptr;
-    // The runtime keeps pointers to these in proxy_host, proxy_userid and
-    // proxy_passwd for the current call.
-    std::string host;
-    std::string userid;
-    std::string password;
+    // The choice for the current call. The runtime keeps pointers to its strings in proxy_host,
+    // proxy_userid and proxy_passwd.
+    EnvironmentProxy proxy;
+    // The proxy took the connection of the current call and is being asked for a tunnel, or was.
+    bool reached = false;
     // The current call is an https call through a proxy.
     bool tunnel = false;
     ClientTransportRoute route;
@@ -45,10 +47,43 @@
     return *ProxyPlugin::find(soap);
 }
 
+// The HTTP status with which a proxy asks for credentials.
+constexpr int proxyAuthenticationRequired = 407;
+
+// The proxy as "host:port". An IPv6 literal contains ':' and is bracketed: host "::1" with port
+// 3128 gives "[::1]:3128", while host "proxy" gives "proxy:3128".
+std::string authorityOf(const EnvironmentProxy &proxy)
+{
+    const bool literal = proxy.host.find(':') != std::string::npos;
+    return (literal ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port);
+}
+
+// Fails the call with `error` and a fault that speaks of the proxy. Returns `error`.
+int failProxy(struct soap *soap, const char *text, const std::string &detail, int error)
+{
+    // The runtime reads the detail after the hook has returned: a copy in the context.
+    return soap_set_sender_error(soap, text, soap_strdup(soap, detail.c_str()), error);
+}
+
+// Fails the call because the proxy itself answered it with `status`. The detail names the proxy
+// and its variable, never the credentials.
+int failRefused(struct soap *soap, const ProxyState &state, int status)
+{
+    const char *text = "the proxy refused the connection";
+    if (status == proxyAuthenticationRequired)
+        text = state.proxy.hasCredentials ? "the proxy did not accept the user name and password"
+                                          : "the proxy asks for a user name and password";
+    const std::string detail = state.route.proxy + " from " + state.proxy.variable + " answered " +
+                               std::to_string(status);
+    return failProxy(soap, text, detail, status);
+}
+
 SOAP_SOCKET openConnection(struct soap *soap, const char *endpoint, const char *host, int port)
 {
     ProxyState &state = stateOf(soap);
-    const EnvironmentProxy proxy = EnvironmentProxy::forEndpoint(endpoint ? endpoint : "");
+    state.proxy = EnvironmentProxy::forEndpoint(endpoint ? endpoint : "");
+    const EnvironmentProxy &proxy = state.proxy;
+    state.reached = false;
     // Everything is reset per call, so no proxy, credentials or tunnel flag carries over from the
     // previous call.
     state.tunnel = false;
@@ -64,32 +99,25 @@
     case EnvironmentProxy::Kind::Unusable:
         state.route.proxy = "an unusable proxy";
         state.route.notConnected = true;
-        // The runtime reads the detail after this call: a copy in the context.
         soap->errnum = 0;
-        soap_set_sender_error(soap, "the proxy cannot be used",
-                              soap_strdup(soap, proxy.variable.c_str()), SOAP_TCP_ERROR);
+        failProxy(soap, "the proxy cannot be used", proxy.variable, SOAP_TCP_ERROR);
         return SOAP_INVALID_SOCKET;
     case EnvironmentProxy::Kind::Http:
-        state.host = proxy.host;
-        // An IPv6 literal contains ':' and is bracketed: host "::1" with port 3128 gives
-        // "[::1]:3128", while host "proxy" gives "proxy:3128".
-        state.route.proxy =
-            (proxy.host.find(':') == std::string::npos ? proxy.host : "[" + proxy.host + "]") +
-            ":" + std::to_string(proxy.port);
-        soap->proxy_host = state.host.c_str();
+        state.route.proxy = authorityOf(proxy);
+        soap->proxy_host = proxy.host.c_str();
         soap->proxy_port = proxy.port;
         if (proxy.hasCredentials) {
-            state.userid = proxy.userid;
-            state.password = proxy.password;
-            soap->proxy_userid = state.userid.c_str();
-            soap->proxy_passwd = state.password.c_str();
+            soap->proxy_userid = proxy.userid.c_str();
+            soap->proxy_passwd = proxy.password.c_str();
         }
         state.tunnel = isHttpsEndpoint(endpoint);
         break;
     }
     const SOAP_SOCKET socket = state.open(soap, endpoint, host, port);
-    // A TLS failure comes after the connection was made, so it does not count as not connected.
-    state.route.notConnected = !soap_valid_socket(socket) && soap->error != SOAP_SSL_ERROR;
+    // A tunnel that the proxy refuses or drops fails after the proxy was reached, and a TLS
+    // failure comes after the connection was made: neither counts as not connected.
+    state.route.notConnected =
+        !soap_valid_socket(socket) && !state.reached && soap->error != SOAP_SSL_ERROR;
     return socket;
 }
 
@@ -98,6 +126,8 @@
     ProxyState &state = stateOf(soap);
     // A status of SOAP_CONNECT means the runtime is writing the CONNECT request to the proxy.
     if (soap->status == SOAP_CONNECT) {
+        // It can do so only on an open connection.
+        state.reached = true;
         if (key && strcasecmp(key, "Authorization") == 0)
             return SOAP_OK;
     } else if (state.tunnel && key) {
@@ -125,9 +155,23 @@
     // This is read before the saved parse runs, because that parse overwrites status with the
     // proxy's answer code.
     const bool connecting = soap->status == SOAP_CONNECT;
-    const int result = stateOf(soap).parse(soap);
-    if (connecting && result == SOAP_OK && (soap->status < 200 || soap->status > 299))
-        return soap->error = soap->status ? soap->status : SOAP_EOF;
+    const ProxyState &state = stateOf(soap);
+    const int result = state.parse(soap);
+    const int status = soap->status;
+    if (connecting) {
+        if (result == SOAP_OK && status == 0)
+            return soap->error = SOAP_EOF;
+        // A refusal either passes the saved parse or comes back as its error. Any other error,
+        // such as a broken connection, is not the proxy's answer and stays as it is.
+        const bool answered = result == SOAP_OK || result == status;
+        if (answered && (status < 200 || status > 299))
+            return failRefused(soap, state, status);
+    } else if (result == proxyAuthenticationRequired && !state.tunnel &&
+               !state.route.proxy.empty()) {
+        // An http call has no CONNECT: the proxy asks for credentials in the answer to the
+        // request. Other statuses may be the service's own.
+        return failRefused(soap, state, result);
+    }
     return result;
 }
 
